The screen shield tests check mostly the merged last result. When main and copilot end up with different outcomes, the tests don't show which window got what, and they always apply main first. Two checks that a window was asked for 0x0 would also pass if it had never been asked at all. Extend the tests to cover each window's own result, both window orders, every mix of excluded, monitor-only and missing protection, the last build without exclusion, and how long a bad result stays stored. Existing checks must stay, because users rely on this status before sharing a screen.

The parameterised test ShieldOutcomes applies the shield to main and then to copilot, discards both return values and looks only at shield.last(). That pins the merged status, detail and build, but says nothing about what either window received. The header documents that apply records the result of one window and returns it, so the returned value is a second output that the table ignores.

This matters most when the two windows differ. Suppose main reads back 0x11 and copilot reads back 0x1. The present test expects Partial in the slot, and it would pass just as well if apply returned the wrong result for main, because nobody compares main's result with anything. The same blind spot exists when main gets nothing and copilot is excluded.

The second gap is the order of the windows. The table applies main first because that is the start-up order. The rule itself, that the worse result stays, should not depend on which window comes first, and a merge that simply favoured one label could slip through rows that always run in one order. I want each row to run in both orders and to expect the same status, detail and build from each.

The third gap is subtler and sits in how the requested affinity is read. FakeAffinity keeps requested as a std::map, and two tests index it with operator[] and compare with 0x0u. Indexing a missing key inserts a value-initialised entry, which is 0. If apply stopped calling set_affinity for main on build 18363, affinity.requested["main"] would still yield 0x0 and the test would still pass. It therefore can't tell a window that was asked for no affinity from one that was never asked.

For those two tests I keep the comparison and put an assertion in front of it that the label is present. With no call for main, contains("main") is false and the test stops there, whereas today it goes on to compare a freshly inserted 0 with 0x0u. When the call is made with 0x0, both the assertion and the comparison pass. The same applies to copilot with the shield switched off, where the comment already states that set_affinity is still called.

In the table I compare the whole requested map. When a row has no refusal, the expected map holds main and copilot, both with the value that requested_affinity gives for the row's build. When a row has a refusal, the expected map is empty, because the fake returns its error before it records anything. Comparing whole maps also catches a request under an unexpected label, which separate lookups would miss.

To run the rows twice without copying the set-up, I move the fakes and the shield into the ShieldOutcomes fixture and fill the fakes in SetUp. ScreenShield only stores a reference to the affinity object when it is constructed, so setting the build, refusal and read-backs afterwards, but before the first apply, is safe. The checks on the slot stay exactly as strict as they are now, and both orders share them. I add a check that the stored result equals one of the two returned results as a whole, so the slot cannot hold a blend of two windows.

I considered adding an expected status per window to every row of the table. It would widen each Case, and most rows would just repeat the same status three times. The interesting differences come from the read-back value alone, so a separate test over the three values 0x11, 0x1 and 0x0 is clearer. It gives nine pairs and states both windows' own statuses directly, without repeating the user-facing sentences.

Under that test, main at 0x1 and copilot at 0x0 should return Partial and Unavailable, and the slot should equal copilot's result. With the values swapped, main returns Unavailable, copilot returns Partial, and the slot should equal main's result. ShieldStatus declares Protected, Partial and Unavailable in that order, from best to worst, so comparing the enumerators is enough to choose the expected result. When the statuses are equal the choice makes no difference here, since both windows then report the same thing. I leave Disabled out of this comparison, because its place among the worse statuses is a separate question.

I use kFirstExcludingBuild for those nine pairs, so they also exercise apply at exactly 19041, the lowest build that may ask for 0x11. On the other side of the boundary, the table gets a row for 19040. It must report Unavailable with the old-version message naming build 19040, and the map comparison expects 0x0 for both windows. Today the table's old-build example is 18363, which is far enough below the limit that an off-by-one in the message would not show.

The direct test of replaces also has holes. It covers Partial arriving on Unavailable, but not Unavailable arriving on Protected or Partial, and its only equal pair is Partial on Partial. I add Unavailable replacing both better statuses, Protected failing to replace Unavailable, and the equal pairs for the other three statuses. The test's name already promises that equal results are taken, so these rows hold it to that. I add no rows that rank Disabled against Partial or Unavailable, since nothing I know of settles that order.

The lifetime of the slot deserves its own test. A new shield should have no last result. After main reads back 0x0, the slot holds Unavailable; if main is applied again and now reads back 0x11, apply returns Protected, yet the slot must still hold the earlier failure. After clear the slot should be empty, and the next apply should store Protected. The header does not spell out what clear does, but apart from the switch the slot is the only state it could reset, so emptying it is probably its whole purpose.

The log check has the same one-sidedness on a small scale. Its comment says that the read-back is logged per window, while the assertion looks only for the copilot line. Both windows are applied with build 19045 and no override, so main should produce the same line under its own name, with requested 0x11 and applied 0x11. I assert that line as well and leave the copilot assertion alone.

Everything here stays within the tests and uses functions that the shield's header already declares, so the program itself does not change. The top comment and the table comment have to follow, because the table no longer runs in start-up order alone and gains a build. What still has to be checked is that apply calls set_affinity unconditionally on old builds. The existing comments say that 0x0 is requested there, and the new presence checks depend on that being literally true.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScreenShield turns a Windows build number and the affinity Windows reads back into a
- * status and a user-facing detail. A parameterised table drives both windows through apply in
- * start-up order and compares the merged last() result. Separate tests pin down the build
- * threshold for requesting exclusion, which outcome survives a merge, the JSON form, the taskbar
- * and on-top hints, and the real platform factory.
+ * status and a user-facing detail. A parameterised table drives both windows through apply, once in
+ * start-up order and once reversed, and compares the requested affinities and the merged last()
+ * result. Separate tests pin down the build threshold for requesting exclusion, each window's own
+ * result, which outcome survives a merge and for how long, the JSON form, the taskbar and on-top
+ * hints, and the real platform factory.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +43,64 @@
   std::string detail;
 };
 
-class ShieldOutcomes : public ::testing::TestWithParam<Case> {};
+class ShieldOutcomes : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    affinity.build = c.build;
+    affinity.refuse = c.refuse;
+    if (c.main_read_back) affinity.read_back["main"] = *c.main_read_back;
+    if (c.copilot_read_back) affinity.read_back["copilot"] = *c.copilot_read_back;
+  }
+
+  // The third argument switches the shield on, and the fourth decides whether the window is kept
+  // on top, as the hint tests below show.
+  app::ShieldResult apply_main() { return shield.apply(windows, "main", true, false); }
+  app::ShieldResult apply_copilot() { return shield.apply(windows, "copilot", true, true); }
+
+  // Checks the row once both windows are done, whichever came first.
+  void expect_row(const app::ShieldResult& main_result, const app::ShieldResult& copilot_result) const {
+    const Case& c = GetParam();
+    // A refused request is not recorded by the fake, so the map then stays empty.
+    decltype(affinity.requested) requested;
+    const std::uint32_t wanted = app::requested_affinity(true, c.build);
+    if (!c.refuse) requested = {{"main", wanted}, {"copilot", wanted}};
+    EXPECT_EQ(affinity.requested, requested);
+
+    auto last = shield.last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, c.status);
+    EXPECT_EQ(last->detail, c.detail);
+    EXPECT_EQ(last->build, c.build);
+    // The slot holds one window's result as a whole, never a blend of the two.
+    EXPECT_TRUE(*last == main_result || *last == copilot_result);
+  }
+
+  test::FakeWindows windows;
+  test::FakeAffinity affinity;
+  app::ScreenShield shield{affinity};
+};
 
 // Both windows, main first, as at start-up: the slot ends with the worse of the two outcomes.
 TEST_P(ShieldOutcomes, RecordsTheWorstOutcomeOfBothWindows) {
-  const Case& c = GetParam();
-  test::FakeWindows windows;
-  test::FakeAffinity affinity;
-  affinity.build = c.build;
-  affinity.refuse = c.refuse;
-  if (c.main_read_back) affinity.read_back["main"] = *c.main_read_back;
-  if (c.copilot_read_back) affinity.read_back["copilot"] = *c.copilot_read_back;
-  app::ScreenShield shield(affinity);
-
-  // The third argument switches the shield on, and the fourth decides whether the window is kept
-  // on top, as the hint tests below show.
-  shield.apply(windows, "main", true, false);
-  shield.apply(windows, "copilot", true, true);
-
-  auto last = shield.last();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, c.status);
-  EXPECT_EQ(last->detail, c.detail);
-  EXPECT_EQ(last->build, c.build);
+  auto main_result = apply_main();
+  auto copilot_result = apply_copilot();
+  expect_row(main_result, copilot_result);
+}
+
+// The same rows with the copilot first: the order of the windows makes no difference.
+TEST_P(ShieldOutcomes, RecordsTheSameOutcomeWithTheCopilotFirst) {
+  auto copilot_result = apply_copilot();
+  auto main_result = apply_main();
+  expect_row(main_result, copilot_result);
 }
 
 // Traced rows: at 19045, main reads back the requested 0x11 (Protected) while copilot reads 0x1
 // (Partial), and Partial replaces Protected. When main reads back 0x0 it is Unavailable, and
 // copilot's Protected result does not replace that. A refusal puts Windows' text in the detail.
 // 18363 is below 19041, so 0x0 is requested and the old-build message names the build. With no
-// build known, the suffix is empty. Test names come from each row's name field.
+// build known, the suffix is empty. 19040 is the highest build that still gets the old-build
+// message. The trace follows start-up order. Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(
     WindowsBuilds, ShieldOutcomes,
     ::testing::Values(
@@ -87,6 +116,8 @@
              "Windows refused capture protection (Access is denied.). Orvane is visible in screen shares."},
         Case{"Build18363", 18363, std::nullopt, std::nullopt, std::nullopt, ShieldStatus::Unavailable,
              old_windows(" (build 18363)")},
+        Case{"Build19040", 19040, std::nullopt, std::nullopt, std::nullopt, ShieldStatus::Unavailable,
+             old_windows(" (build 19040)")},
         Case{"BuildUnknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ShieldStatus::Unavailable,
              old_windows("")}),
     [](const auto& info) { return info.param.name; });
@@ -104,6 +135,7 @@
   affinity.build = 18363;
   app::ScreenShield shield(affinity);
   shield.apply(windows, "main", true, false);
+  ASSERT_TRUE(affinity.requested.contains("main"));  // indexing alone would turn a missing request into 0x0
   EXPECT_EQ(affinity.requested["main"], 0x0u);  // an old build gets no protection rather than a black box
 }
 
@@ -116,10 +148,17 @@
   };
   // Partial replaces Protected, and one Partial replaces another. A Partial does not replace
   // Unavailable, and Protected does not replace Partial. Disabled replaces Protected but is not
-  // replaced by it.
+  // replaced by it. Unavailable replaces Protected and Partial and is replaced by neither. A result
+  // equal to the stored one is taken, whatever the status.
   for (auto [stored, incoming, replaced] : std::vector<Row>{{S::Protected, S::Partial, true},
                                                             {S::Partial, S::Protected, false},
                                                             {S::Unavailable, S::Partial, false},
+                                                            {S::Unavailable, S::Protected, false},
+                                                            {S::Protected, S::Unavailable, true},
+                                                            {S::Partial, S::Unavailable, true},
+                                                            {S::Protected, S::Protected, true},
+                                                            {S::Unavailable, S::Unavailable, true},
+                                                            {S::Disabled, S::Disabled, true},
                                                             {S::Disabled, S::Protected, false},
                                                             {S::Protected, S::Disabled, true},
                                                             {S::Partial, S::Partial, true}})
@@ -127,6 +166,36 @@
         << app::status_name(stored) << " <- " << app::status_name(incoming);
 }
 
+TEST(ScreenShield, EachWindowGetsItsOwnResultAndTheWorseOneIsStored) {
+  using S = ShieldStatus;
+  struct ReadBack {
+    std::uint32_t value;
+    S status;
+  };
+  const std::vector<ReadBack> read_backs{{0x11, S::Protected}, {0x1, S::Partial}, {0x0, S::Unavailable}};
+  for (auto on_main : read_backs)
+    for (auto on_copilot : read_backs) {
+      SCOPED_TRACE(::testing::Message() << "main " << app::status_name(on_main.status) << ", copilot "
+                                        << app::status_name(on_copilot.status));
+      test::FakeWindows windows;
+      test::FakeAffinity affinity;
+      affinity.build = app::kFirstExcludingBuild;
+      affinity.read_back["main"] = on_main.value;
+      affinity.read_back["copilot"] = on_copilot.value;
+      app::ScreenShield shield(affinity);
+
+      auto main_result = shield.apply(windows, "main", true, false);
+      auto copilot_result = shield.apply(windows, "copilot", true, true);
+      EXPECT_EQ(main_result.status, on_main.status);
+      EXPECT_EQ(copilot_result.status, on_copilot.status);
+
+      auto last = shield.last();
+      ASSERT_TRUE(last);
+      // ShieldStatus declares these three from best to worst.
+      EXPECT_EQ(*last, on_copilot.status >= on_main.status ? copilot_result : main_result);
+    }
+}
+
 TEST(ScreenShield, SwitchedOffIsDisabledAndStatusJsonCarriesTheBuild) {
   test::FakeWindows windows;
   test::FakeAffinity affinity;
@@ -136,6 +205,7 @@
   auto result = shield.apply(windows, "copilot", false, true);
   EXPECT_FALSE(shield.enabled());
   EXPECT_EQ(result.status, ShieldStatus::Disabled);
+  ASSERT_TRUE(affinity.requested.contains("copilot"));
   EXPECT_EQ(affinity.requested["copilot"], 0x0u);
   EXPECT_EQ(app::to_json(result),
             (Json{{"state", "disabled"},
@@ -148,6 +218,29 @@
   EXPECT_EQ(app::to_json(other.apply(windows, "main", true, false))["windowsBuild"], nullptr);
 }
 
+TEST(ScreenShield, ABadResultStaysStoredUntilCleared) {
+  test::FakeWindows windows;
+  test::FakeAffinity affinity;
+  affinity.build = 19045;
+  affinity.read_back["main"] = 0x0;
+  app::ScreenShield shield(affinity);
+  EXPECT_FALSE(shield.last());  // nothing is stored before the first window
+
+  auto failed = shield.apply(windows, "main", true, false);
+  EXPECT_EQ(failed.status, ShieldStatus::Unavailable);
+
+  // Windows now reports what was requested, but the stored failure outlives the better result.
+  affinity.read_back.clear();
+  auto applied = shield.apply(windows, "main", true, false);
+  EXPECT_EQ(applied.status, ShieldStatus::Protected);
+  EXPECT_EQ(shield.last(), failed);
+
+  shield.clear();
+  EXPECT_FALSE(shield.last());
+  shield.apply(windows, "main", true, false);
+  EXPECT_EQ(shield.last(), applied);
+}
+
 TEST(ScreenShield, AppliesTaskbarAndBandHintsAndLogsTheReadBack) {
   test::FakeWindows windows;
   // Main starts on top so the test proves apply clears on_top when the fourth argument is false.
@@ -166,6 +259,8 @@
   EXPECT_TRUE(windows.windows["copilot"].on_top);
   // The read-back is logged per window at Info in the app category, with the requested and applied
   // values in hex.
+  EXPECT_TRUE(
+      capture.contains(log::Level::Info, log::kApp, "Display affinity on main: requested 0x11, applied 0x11"));
   EXPECT_TRUE(
       capture.contains(log::Level::Info, log::kApp, "Display affinity on copilot: requested 0x11, applied 0x11"));
 }
